A scheduled run whose time passes while the program waits is meant to run late rather than be lost, but this only works if the machine wakes on the same day. If it sleeps past midnight, or past an after-midnight time such as "12:30 AM", the scheduler looks only at the new day and the missed run never happens. A missed run should start when the timer next checks the schedule, even if its day is over, and only once. A weekly schedule must then keep waiting for its next selected day.

When a scheduled time has passed, `evaluateSchedule` fires late if the wait began before that time. The comment there states the intent: the run is late, not lost. That comparison only ever concerns `step.day`, which is `now.date()`, moved back one day in a single case: the target lies beyond midnight and the clock has not reached it yet. Once the date has changed, the late check looks at the new day's time and never at the one that was missed.

Take an after-midnight time first. "12:30 AM" is second 88200, counted from the start of the day before. Suppose the timer is armed on Friday at 23:00 and the next step runs on Saturday at 00:30:05. `nowMs` is 1805000, which is not below 1800000, so `step.day` stays Saturday. The difference is 88200 minus 1805, or 86395 seconds, which gives 23 hours, 59 minutes and 55 seconds. `step.hours` is not negative, so the late branch is not reached and Friday's run is gone. No long sleep is needed; being five seconds late is enough.

An ordinary time fails the same way after a night asleep. With 2 PM armed on Friday at noon and the machine waking on Saturday at 08:00, the target is measured against Saturday and lies 6 hours ahead. If Saturday is not a selected day, the step probably just waits for the next midnight. Either way nothing remembers that Friday's time came and went during the wait, although `memory.armedAt` holds enough to work it out.

So I want to decide which day the step is about before anything is measured. A helper, `missedDay`, starts at `step.day` and goes back one day at a time, skipping days a weekly schedule does not select and days whose time is still at least a second ahead. The first day left is the latest one whose time has come. It counts as missed if the wait began before that time and the schedule has not already run for that day and second. Otherwise the search ends, because any earlier time is older still and must not be dug up.

When there is such a day, `step.day` becomes that day and the rest of the function carries on as usual. In the first example `step.day` becomes Friday and the difference is -5 seconds, so `step.hours` is -1, with 59 minutes and 55 seconds borrowed, and the step fires. In the second the difference is -64800 seconds, `step.hours` is -18, and it fires as well. The late branch then only needs to ask whether a missed day was found, since the helper has already checked the wait and the earlier run.

A smaller fix would be to loosen the condition that moves `step.day` back. That would help "12:30 AM" but not the 2 PM case, and it would attach the step to yesterday even when nobody was waiting. Looking only one day back is not enough for a weekly schedule either, because the missed day may be several days old. Going back seven days covers every weekday, so the latest selected day is found however long the sleep was.

The search applies only to `ScheduleMode::Tick`, as the late branch already does. A person pressing OK, or a program start, should not trigger a run from an earlier day. The search includes `step.day` itself, and a time due within the current second counts as come, so today's time takes precedence when both it and an older one are outstanding. That gives one run rather than two in a row.

Firing for an earlier day affects `onTick`. Today it runs once, clears `armedAt`, and for a weekly schedule calls `OkStep` without looking at the result. That is harmless while the run belongs to the current day, since that day is then marked as run. After a late Friday run, though, Saturday's own time may arrive while the rows are being restarted. With `armedAt` cleared, `OkStep` would treat that time as already past with nobody waiting for it, and the timer would be armed only for the next midnight.

I therefore let `onTick` repeat while the re-arming step reports `Fire`, and use the moment the run began as the start of the new wait, so a time that comes during the run counts as waited for. This ends because each run records its day and second in `m_memory` before the next decision. `scheduleRan` is still emitted after each run, once the next wait has been set up. A schedule for today only does not repeat: it leaves `armedAt` cleared and the timer off, so a late run also takes the place of the one it would otherwise make the following day.

Tests should pin both examples, checking `Fire` and that `day` is Friday, and the same inputs with `ranOn` and `ranSecond` set for Friday, which must not fire. A wait that began after Friday's time must not fire either. For a weekly schedule I would also check a gap of several days, and that the timer is enabled again after a late run. The same-day late run should keep its present result, including the borrowed hours, minutes and seconds.

@@ -19,6 +19,40 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Milliseconds on the wall clock; ms may reach past the end of the day.
+qint64 wallKey(const QDate &day, qint64 ms)
+{
+    return day.toJulianDay() * SecondsPerDay * 1000LL + ms;
+}
+
+qint64 wallKey(const QDateTime &at)
+{
+    return wallKey(at.date(), at.time().msecsSinceStartOfDay());
+}
+
+// The latest day, from `day` back, whose scheduled time came while the timer
+// waited for it. Nothing when the schedule ran for that time already or the
+// wait began after it.
+std::optional<QDate> missedDay(const Schedule &schedule, int target, QDate day, const QDateTime &now,
+                               const ScheduleMemory &memory)
+{
+    if (!memory.armedAt.isValid())
+        return std::nullopt;
+    // Seven days back reach every weekday.
+    for (int back = 0; back <= 7; ++back, day = day.addDays(-1)) {
+        if (!schedule.Today && !schedule.days[Schedule::dayOf(day)])
+            continue;
+        const qint64 targetKey = wallKey(day, target * 1000LL);
+        if (floorDiv(targetKey - wallKey(now), 1000) > 0)
+            continue; // still ahead
+        const bool ran = memory.ranOn == day && memory.ranSecond == target;
+        if (ran || wallKey(memory.armedAt) >= targetKey)
+            return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
 }
 
 QString stored(const CRegister &reg, const QString &key, const QString &fallback)
@@ -165,6 +199,12 @@
     step.day = now.date();
     if (target && *target > SecondsPerDay && nowMs < (*target - SecondsPerDay) * 1000LL)
         step.day = step.day.addDays(-1);
+    // A time that came during the wait is still to run, even when its day
+    // is over by now.
+    const std::optional<QDate> late =
+        mode == ScheduleMode::Tick && target ? missedDay(schedule, *target, step.day, now, memory) : std::nullopt;
+    if (late)
+        step.day = *late;
 
     // Wakes again just after midnight, when the next day is tested.
     const auto untilMidnight = [&] {
@@ -188,9 +228,7 @@
 
     // Target minus now on the wall clock, borrowing like a clock: only the
     // hours go negative.
-    const auto key = [](const QDate &day, qint64 ms) { return day.toJulianDay() * SecondsPerDay * 1000LL + ms; };
-    const qint64 targetKey = key(step.day, *target * 1000LL);
-    const qint64 secs = floorDiv(targetKey - key(now.date(), nowMs), 1000);
+    const qint64 secs = floorDiv(wallKey(step.day, *target * 1000LL) - wallKey(now), 1000);
     step.hours = int(floorDiv(secs, 3600));
     step.minutes = int(floorDiv(secs, 60) - qint64(step.hours) * 60);
     step.seconds = int(secs - floorDiv(secs, 60) * 60);
@@ -198,9 +236,7 @@
     if (step.hours < 0) {
         // The wait began before the time that has now passed: the machine
         // slept or the clock moved, and the run is late, not lost.
-        const QDateTime &armed = memory.armedAt;
-        const bool waitedForIt = armed.isValid() && key(armed.date(), armed.time().msecsSinceStartOfDay()) < targetKey;
-        if (mode == ScheduleMode::Tick && waitedForIt && !ranAlready) {
+        if (late) {
             step.kind = ScheduleStep::Kind::Fire;
             return step;
         }
@@ -338,7 +374,9 @@
     if (m_inTick)
         return;
     m_inTick = true;
-    if (InitTimer(false)) {
+    bool due = InitTimer(false);
+    while (due) {
+        const QDateTime began = now();
         *m_unattended = true;
         const int started = RunSchedule();
         *m_unattended = false;
@@ -347,9 +385,13 @@
         m_memory.armedAt = {};
         m_memory.ranOn = m_lastDay;
         m_memory.ranSecond = m_lastTarget;
-        // A weekly schedule waits for its next selected day.
-        if (!m_schedule.Today)
-            OkStep(m_schedule, ScheduleMode::Tick);
+        // A weekly schedule waits for its next selected day. After a late
+        // run that day's time may have come during the run: it runs next.
+        due = false;
+        if (!m_schedule.Today) {
+            m_memory.armedAt = began;
+            due = OkStep(m_schedule, ScheduleMode::Tick).kind == ScheduleStep::Kind::Fire;
+        }
         Q_EMIT scheduleRan(started);
     }
     m_inTick = false;
